The ROM loading tests promise that palette and CHR bytes beyond the end of a file read as zero, but they hand the load an uninitialised record. A load that skipped those bytes could pass by luck. No case ends a file inside the CHR region either, and the long-stream tests ignore the palette, the CHR and the region length altogether. Make the successful-load tests catch any byte the load fails to set, cover files ending at the edges of the palette and inside and at the edges of CHR, and cover one record reused for ever shorter files.

The parameterised test loads a generated file and compares the palette and CHR regions with what the file holds, expecting zeros past its end. `FileByte` supports that by never returning 0, so a zero cannot have come from the file. The comment above it concludes that zeros can only come from beyond the file, and that conclusion has a hole.

The hole is the record itself. The test declares `RomRegions regions;` with no initialiser, and the struct is plain arrays plus an `int32_t`, so its bytes are whatever the stack held. If the load forgot to clear the tail of a cut region, the tail would keep those bytes. Stack memory is often zero, and then the comparison succeeds although nobody wrote the zeros.

`EndsInPalette` shows it well. The file is 0x38E + 10 bytes long, which is 920, and the palette starts at 910. Palette byte 0 must be `FileByte(910)`, which is 158, and bytes 10 to 31 must be 0. Today a load that wrote only the first 10 bytes passes whenever the other 22 happen to be zero. If the record starts out full of 0xFF, the same faulty load fails at byte 10, with 255 where 0 is expected.

The value of the fill matters. `FileByte` returns 1 to 251, so 0xFF can be neither a file byte nor the zero expected past the end. A common pattern such as 0xA5 is 165, which `FileByte` does produce, so an untouched byte could now and then look right. With 0xFF in all four of its bytes, `levelDataLength` starts as -1, which no accepted region can have as its length, so a forgotten length is caught too.

I considered value-initialising the record with `RomRegions regions{}`. That makes the test deterministic, but in the wrong direction: it supplies exactly the zeros the test is supposed to demand from the load. A faulty load would then pass every time instead of some of the time. So the fill has to be non-zero, and a small helper, `StaleRegions`, returns a record in that state for each test that checks a successful load.

I leave the level set alone. It comes from `std::make_unique<LevelSet>()`, which zeroes it, and filling it with junk would raise a different question: whether decoding resets every field of a record, including the sprite slots it does not use. I would have to check that in the decoder before a test could rely on it, and it has nothing to do with reading past the end of a file.

The second gap is in the case table. The whole-ROM cases cut nothing, and `EndsInPalette` leaves CHR wholly beyond the file, as its comment says. `EndsInLevelData` stops just after 0x2A88, again well before CHR at 0x5610. So CHR is seen either complete or absent, never partly read, although it is twenty times the palette's size.

A file of 0x5610 + 300 bytes closes that. It is 22332 bytes long and CHR starts at 22032, so CHR byte 0 must be 196, byte 299 must be 244, and bytes 300 to 639 must be 0. The palette and the level data both lie before 0x5610 in this layout, so they are read in full and only CHR is cut. I add the same cut for the expanded layout, at 0x9610 + 300, since its offsets are different.

Boundaries deserve their own rows because a short read is where an off-by-one hides. For each of the two regions I want a file that ends exactly where the region starts, one that lacks only its last byte, and one that ends exactly after it. For the palette those sizes are 910, 941 and 942 bytes; for CHR they are 22032, 22671 and 22672. The region sizes come from `kPaletteRegionSize` and `kChrRegionSize`, so the rows say what they mean.

The long-stream test has a related weakness. It loads an expanded ROM built by `RomWithStream` and checks only the levels, so the palette, the CHR and the length from that load go unexamined. That load is an interesting one, because the decoder may run through a region of 16,384 bytes before the load is finished. The ROM is already in memory as `rom`, so comparing the regions with it costs one call.

That comparison cannot use `ExpectRegion` as it stands, because it computes the expected byte from `FileByte`, while this ROM is filled with 0x5A. I would rather have `ExpectRegion` take the file's bytes than write a second, nearly identical loop. `FileBytes` then builds the generated contents once, and both `WriteFile` and the expectation use it. The check keeps its strength, since the expected bytes still come from memory and not from reading the file back, which could hide a failed write.

With that in place, `ExpectRegions` checks the palette, the CHR and `levelDataLength` together, and each test of a successful load calls it. The length check moves into it unchanged, as `LevStop` minus `LevStrt`. The offsets stay `int64_t` in the comparison, so a region near 2 GB is still compared against the file size before any index is taken, and the vector is never read out of range.

Finally, I want one test that carries a single record through several loads: an expanded ROM, an original one, a file ending in CHR, one ending in the palette, and an empty file. The 0xFF fill shows that a single load sets everything; this one shows that a load leaves nothing behind from real data. Each file gets its own scratch folder, so the result does not depend on how an existing file is overwritten. A trace with the file size tells which load went wrong.

All of these expectations should hold for the program today, because the header promises that bytes beyond the end of the file read as 0 and says the length is the region's size. What the tests must pin down is that the load itself fulfils that promise, whatever the caller's record held before. No production code has to change, and the levels are still compared with an in-memory decode of the same file.

@@ -20,24 +20,51 @@
 
 namespace {
 
-// Byte i of a test file: never 0, so zeros in a region can only come from beyond the file.
+// What every byte of a record holds before a load.
+constexpr uint8_t kStaleByte = 0xFF;
+
+// Byte i of a test file, 1 to 251: never 0, so zeros in a region can only stand for bytes beyond
+// the file, and never kStaleByte, so a byte the load left alone never passes for one of the file.
 uint8_t FileByte(int64_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// A record with neither zeros nor file bytes in it: whatever a test finds there after a load,
+// the load has written.
+RomRegions StaleRegions() {
+  RomRegions regions;
+  std::memset(&regions, kStaleByte, sizeof(regions));
+  return regions;
+}
+
+// The contents of a test file of `size` bytes.
+std::vector<uint8_t> FileBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = FileByte(int64_t(i));
+  return bytes;
+}
 
 std::string WriteFile(const ScratchFolder& scratch, std::size_t size) {
   const std::string path = scratch.Path("test.nes");
-  std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = FileByte(int64_t(i));
-  WriteFileBytes(path, bytes);
+  WriteFileBytes(path, FileBytes(size));
   return path;
 }
 
 // The bytes a region must hold: the file's up to its end, zeros after.
-void ExpectRegion(const uint8_t* region, std::size_t size, int64_t offset, int64_t fileSize,
-                  const char* what) {
+void ExpectRegion(const uint8_t* region, std::size_t size, int64_t offset,
+                  const std::vector<uint8_t>& file, const char* what) {
+  const auto fileSize = static_cast<int64_t>(file.size());
   for (std::size_t i = 0; i < size; ++i) {
     const int64_t at = offset + static_cast<int64_t>(i);
-    ASSERT_EQ(region[i], at < fileSize ? FileByte(at) : 0) << what << " byte " << i;
-  }
+    ASSERT_EQ(region[i], at < fileSize ? file[static_cast<std::size_t>(at)] : 0)
+        << what << " byte " << i;
+  }
+}
+
+// Everything a load puts into the record, for a file that holds the bytes `file`.
+void ExpectRegions(const RomRegions& regions, const RomOffsets& offsets,
+                   const std::vector<uint8_t>& file) {
+  ExpectRegion(regions.palette, kPaletteRegionSize, offsets.Palette, file, "palette");
+  ExpectRegion(regions.chr, kChrRegionSize, offsets.Graphic, file, "chr");
+  EXPECT_EQ(regions.levelDataLength, offsets.LevStop - offsets.LevStrt);
 }
 
 // The levels the whole region gives: the file's bytes from LevStrt up to LevStop or the file's
@@ -70,14 +97,11 @@
   const RegionCase& c = GetParam();
   ScratchFolder scratch;
   const std::string path = WriteFile(scratch, c.fileSize);
-  RomRegions regions;
+  RomRegions regions = StaleRegions();
   auto levels = std::make_unique<LevelSet>();
   std::string error;
   ASSERT_TRUE(ReadRomRegions(path, c.offsets, &regions, levels.get(), &error)) << error;
-  const auto fileSize = static_cast<int64_t>(c.fileSize);
-  ExpectRegion(regions.palette, kPaletteRegionSize, c.offsets.Palette, fileSize, "palette");
-  ExpectRegion(regions.chr, kChrRegionSize, c.offsets.Graphic, fileSize, "chr");
-  EXPECT_EQ(regions.levelDataLength, c.offsets.LevStop - c.offsets.LevStrt);
+  ExpectRegions(regions, c.offsets, FileBytes(c.fileSize));
   ExpectSameLevels(*WholeRegionLevels(path, c.offsets), *levels);
 }
 
@@ -88,6 +112,16 @@
         RegionCase{"ExpandedRom", 40976, kExpandedOffsets},
         // Shorter than Palette + 32: the palette is cut, CHR and levels lie wholly beyond.
         RegionCase{"EndsInPalette", 0x38E + 10, kOriginalOffsets},
+        // The edges of the palette: the file holds none of it, all but its last byte, all of it.
+        RegionCase{"EndsAtPalette", 0x38E, kOriginalOffsets},
+        RegionCase{"EndsBeforeLastPaletteByte", 0x38E + kPaletteRegionSize - 1, kOriginalOffsets},
+        RegionCase{"EndsAfterPalette", 0x38E + kPaletteRegionSize, kOriginalOffsets},
+        // CHR cut inside and at its edges; the palette and the level data are whole.
+        RegionCase{"EndsAtChr", 0x5610, kOriginalOffsets},
+        RegionCase{"EndsInChr", 0x5610 + 300, kOriginalOffsets},
+        RegionCase{"EndsBeforeLastChrByte", 0x5610 + kChrRegionSize - 1, kOriginalOffsets},
+        RegionCase{"EndsAfterChr", 0x5610 + kChrRegionSize, kOriginalOffsets},
+        RegionCase{"ExpandedEndsInChr", 0x9610 + 300, kExpandedOffsets},
         // The file ends 40 bytes into the region, well inside level 1's rows.
         RegionCase{"EndsInLevelData", 0x2A88 + 40, kOriginalOffsets},
         RegionCase{"EmptyFile", 0, kOriginalOffsets},
@@ -99,6 +133,30 @@
         RegionCase{"HugeRegionInLargeFile", 3 << 20, {0x10, INT32_MAX, 0, 0, 0}}),
     [](const testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
 
+// One record taken through loads of ever shorter files: each load overwrites all that the one
+// before it left, also where its own file has ended.
+TEST(ReadRomRegionsReuse, ShorterFileLeavesNothingOfTheLongerOne) {
+  const struct {
+    std::size_t fileSize;
+    RomOffsets offsets;
+  } loads[] = {{40976, kExpandedOffsets},
+               {24592, kOriginalOffsets},
+               {0x5610 + 300, kOriginalOffsets},
+               {0x38E + 10, kOriginalOffsets},
+               {0, kOriginalOffsets}};
+  RomRegions regions = StaleRegions();
+  for (const auto& load : loads) {
+    SCOPED_TRACE("file of " + std::to_string(load.fileSize) + " bytes");
+    ScratchFolder scratch;
+    const std::string path = WriteFile(scratch, load.fileSize);
+    auto levels = std::make_unique<LevelSet>();
+    std::string error;
+    ASSERT_TRUE(ReadRomRegions(path, load.offsets, &regions, levels.get(), &error)) << error;
+    ExpectRegions(regions, load.offsets, FileBytes(load.fileSize));
+    ExpectSameLevels(*WholeRegionLevels(path, load.offsets), *levels);
+  }
+}
+
 // Streams the decoder reads to their last bit, longer than any the encoder writes, in an
 // expanded ROM's region of 16,384 bytes: loading decodes them in full.
 class LongStreamTest : public testing::TestWithParam<corpus::LongStreamCase> {};
@@ -111,10 +169,12 @@
   const std::string path = scratch.Path("long.nes");
   WriteFileBytes(path, rom);
 
-  RomRegions regions;
+  RomRegions regions = StaleRegions();
   auto levels = std::make_unique<LevelSet>();
   std::string error;
   ASSERT_TRUE(ReadRomRegions(path, kExpandedOffsets, &regions, levels.get(), &error)) << error;
+  // However far the decoder went, the other regions come from their own places in the file.
+  ExpectRegions(regions, kExpandedOffsets, rom);
   ExpectSameLevels(*WholeRegionLevels(path, kExpandedOffsets), *levels);
   // The last bits of the stream are level 50's single sprite: one byte less moves it.
   EXPECT_EQ(levels->Level(49).singleX, 27);
